The report tests check the time and two-decimal texts only at hand-picked values. Carries into the minute and the hour, most negative counterparts and the locale's separators on unusual values go unchecked. The report itself is never run with sizes beyond 32 bits, with output from an empty container, or with speeds that are zero or round to zero after the clock is set back. A failing elapsed-time case also identifies itself only by a fraction of a day. Please cover these, including each whole second of a day and each thousandth up to ten in both signs, and make failing elapsed-time cases recognisable.

The two formatters are pure functions with small contracts, and the present tests pin them with short tables. Each table entry is a value somebody thought of, so a mistake between those values passes unnoticed. I want to keep every present check, add the edges that are missing, and then cover the ordinary values between the edges systematically.

I start with `ElapsedTime`. Its table has a case on each side of the rounding at the end of the day, 59.9994 and 59.9996 seconds past 23:59, but nothing for the carry into a minute or an hour. A formatter that split off the minutes before rounding could show 60 in the seconds field, and only the whole-day case would have a chance of noticing. I therefore add 59.9994 s, 59.9996 s and 59:59.9996.

The values follow from the documented order: milliseconds first, then the time of day. 59.9994 s is 59,999.4 ms, which rounds to 59,999 ms and shows `00:00:59`. 59.9996 s is 59,999.6 ms, which rounds to 60,000 ms and shows `00:01:00`. Neither lies close to half a millisecond, so the tiny error from multiplying by `kSecond` cannot tip the result.

The sign deserves the same care. The only negative entry in that table is a whole number of seconds, so it says nothing about rounding a negative value. If the code rounded a negative value towards positive infinity or truncated it, the mirror image of the entry just below 3,000 ms would show it, so I add that and also the mirror image of 23:59:59.9996. The formatter is documented to take the magnitude, so both must give the same text as their positive counterparts.

Today the loop always passes `':'`, and on failure it prints `c.days`. For the 2.9994 s case that is roughly 3.4715e-05, which nobody can match to a table entry without a calculator. Giving each entry a name and its own separator solves both problems at once. It also lets me write the 25:03:04 and set-back cases with a dot, where the expected texts are `01.03.04` and `01.00.01`. I considered a second loop that runs each time with a dot, but two explicit entries read better because the separator occurs twice in the text.

A case of 30.5 days is also worth having. It comes to 2,635,200,000 ms, which does not fit a signed 32-bit integer, and the expected answer is `12:00:00`. The existing check with 1e12 days guards the 64-bit limit, but its answer is all zeros, which some wrong conversions could also produce. A half day cannot be hit by that kind of accident. Next to the 1e12 check I put the same number of days with a minus sign, since the magnitude has to be handled at that range too.

For `FormatFixed2`, the loop tries the table only with a point, and a single separate line tries a comma with the value 4. I make the loop check both separators for each case. The expected comma text is the point text with its third character from the end replaced, because two decimals always follow the separator. That covers negative, tiny and very large values without writing each text twice, and the separate line with 4 stays as it is.

I also extend the table with negative halves, a positive 0.005, and a few forms that could trip code working on shortest decimals. 100000 may be written with an exponent in its shortest form, and 5e-9 has a leading 5 that must not be mistaken for a half at the third decimal. The first must give `100000.00` and the second `0.00`. The value -1e-9 must give `-0.00`, consistent with the present -0.001 entry.

The sweeps are the larger part. For the time I run through 0 to 86,399 seconds, in both signs, and compare with a text built from integer division. A second expressed as a fraction of a day can land just under its whole milliseconds after multiplication, and truncation would then show the previous second. A handful of samples may miss such a second, while a full sweep cannot. The loop makes 172,800 calls on short strings, so its cost should be small.

For the decimals I sweep n / 1000.0 for n from 0 to 10,000. The shortest decimal form of such a double is the number with at most three decimals that it came from, so the correct hundredths are `(n + 5) / 10` in integer arithmetic. For n = 2675 that is 268, hence `2.68`, although the stored double lies slightly below 2.675. Code that rounded the binary value would give 2.67 and fail there. For negative n the text gains a minus sign, including those that round to zero: n = 4 gives `0.00` and its negative `-0.00`. Zero itself has no sign, so the expectation makes an exception for n = 0.

Both sweeps need an oracle that shares nothing with the code under test, so I add a small `TwoDigits` helper that works on an `int` and never touches a double. I use `ASSERT_EQ` in the sweeps instead of `EXPECT_EQ`, because a broken formatter would otherwise flood the output with thousands of failures. The first one, labelled with its seconds or thousandths, is enough to start from. Since the new code uses `std::to_string` and the fixture already uses `std::int64_t`, I include `<cstdint>` and `<string>` directly.

The report needs its own additions, because it decides which values reach the formatters. A container size of zero with 40 MiB written makes only the ratio divide by zero, while the speeds are fine. `Report` documents that the three values are computed before lines 2 to 4 are printed, so the result must be the time line followed by "Floating point division by zero". I leave out combinations where one quotient is 0 / 0 and another divides a nonzero size by zero, because the documentation does not say which error comes first.

With the clock set back, two more cases matter. No output over -2 s gives a negative zero in floating point, which must print as `0.00`, while 4 MiB of input prints as `-2.00`. One byte over -1 s is about -0.00000095 MB/Sec and must print as `-0.00`. Together they show that the report hands the sign on to `FormatFixed2` and does not clean it up itself.

Finally, the neighbouring case works with 4 and 10 MiB, sizes that would survive an accidental narrowing to 32 bits. I add 1 TiB read and 4 TiB written in 1,024 s, which is 1,024 and 4,096 MB/Sec with a ratio of 400%, and a time of `00:17:04`. The four-digit speeds also confirm that no grouping appears in a printed line. The last addition runs the locale's separators with zero elapsed time, so that the time line printed before a failure is checked with dots as well: `00.00.00`, and then the division error.

@@ -2,13 +2,16 @@
  * Checks the extraction report and the two formatters for elapsed time and two-decimal figures.
  * Report is run through a helper that keeps both the lines it printed and the error it raised,
  * because a run can print its time line and then fail. The formatters are also called directly,
- * with values chosen at the edges of rounding, sign and range.
+ * with values chosen at the edges of rounding, sign and range, and then swept over a whole day of
+ * seconds and a run of thousandths, against texts built from integers.
  */
 #include "extract/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Error.h"
@@ -39,6 +42,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The two digits of a number from 0 to 99. The sweeps build the texts they expect from integers
+// with it, so that neither floating point nor the formatter under test has a part in them.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 TEST(Report, WorkedExample) {
   // The time line drops the half second, but the speeds use the full 2.5 s: 10 / 2.5 is 4 and 40 /
   // 2.5 is 16. The ratio is 40 / 10, or 400%.
@@ -69,6 +78,14 @@
        {},
        {"Extract time: 00:00:00"},
        "Floating point division by zero"},
+      // Only the ratio divides by zero here; the speeds are 0 / 1 and 40 / 1.
+      {"output from an empty container",
+       1 * kSecond,
+       40 * kMiB,
+       0,
+       {},
+       {"Extract time: 00:00:01"},
+       "Floating point division by zero"},
       {"empty container",
        1 * kSecond,
        0,
@@ -91,6 +108,24 @@
        {"Extract time: 00:00:02", "Input  speed: -2.00 MB/Sec", "Output speed: -4.00 MB/Sec",
         "In/Out ratio: 200.00%"},
        ""},
+      // 0 / -2 is a negative zero, which prints without a sign; a speed that only rounds to zero
+      // keeps it.
+      {"clock set back, no output",
+       -2 * kSecond,
+       0,
+       4 * kMiB,
+       {},
+       {"Extract time: 00:00:02", "Input  speed: -2.00 MB/Sec", "Output speed: 0.00 MB/Sec",
+        "In/Out ratio: 0.00%"},
+       ""},
+      {"clock set back, one byte",
+       -1 * kSecond,
+       1,
+       1,
+       {},
+       {"Extract time: 00:00:01", "Input  speed: -0.00 MB/Sec", "Output speed: -0.00 MB/Sec",
+        "In/Out ratio: 100.00%"},
+       ""},
       {"25:03:04 shows the time of day",
        (25 * 3600 + 3 * 60 + 4) * kSecond,
        0,
@@ -98,6 +133,15 @@
        {},
        {"Extract time: 01:03:04", "Input  speed: 0.00 MB/Sec", "Output speed: 0.00 MB/Sec",
         "In/Out ratio: 0.00%"},
+       ""},
+      // Sizes far beyond 32 bits, and speeds of four digits without grouping.
+      {"1 TiB to 4 TiB",
+       1024 * kSecond,
+       4 * 1024 * 1024 * kMiB,
+       1024 * 1024 * kMiB,
+       {},
+       {"Extract time: 00:17:04", "Input  speed: 1024.00 MB/Sec", "Output speed: 4096.00 MB/Sec",
+        "In/Out ratio: 400.00%"},
        ""},
       {"4 MiB to 10 MiB",
        1 * kSecond,
@@ -117,6 +161,13 @@
        {"Extract time: 00:00:01", "Input  speed: 0.00 MB/Sec", "Output speed: 0.00 MB/Sec",
         "In/Out ratio: 14.37%"},
        ""},
+      {"locale separators, zero elapsed time",
+       0,
+       40 * kMiB,
+       10 * kMiB,
+       {',', '.'},
+       {"Extract time: 00.00.00"},
+       "Floating point division by zero"},
       {"locale separators",
        2.5 * kSecond,
        40 * kMiB,
@@ -135,23 +186,37 @@
 
 TEST(Report, ElapsedTime) {
   struct Case {
+    const char* name;  // the time in readable form; a failure would otherwise show a fraction of a day
     double days;
+    char separator;
     const char* text;
   };
   // Days become whole milliseconds, then whole seconds, then a time of day. 2.9994 s is 2,999.4
   // ms, rounds to 2,999 and shows 2 s; 23:59:59.9996 rounds to 86,400,000 ms, a full day, and
   // shows zero.
   const Case cases[] = {
-      {0, "00:00:00"},
-      {2.5 * kSecond, "00:00:02"},
-      {2.9994 * kSecond, "00:00:02"},  // 2,999 ms: milliseconds are dropped, not rounded into seconds
-      {std::nextafter(3000.0 / 86400000, 0.0), "00:00:03"},  // rounded to whole milliseconds first
-      {(25 * 3600 + 3 * 60 + 4) * kSecond, "01:03:04"},
-      {-(3600 + 1) * kSecond, "01:00:01"},
-      {(23 * 3600 + 59 * 60 + 59.9994) * kSecond, "23:59:59"},
-      {(23 * 3600 + 59 * 60 + 59.9996) * kSecond, "00:00:00"},  // rounds up to a whole day
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatElapsed(c.days, ':'), c.text) << c.days;
+      {"no time", 0, ':', "00:00:00"},
+      {"2.5 s", 2.5 * kSecond, ':', "00:00:02"},
+      // 2,999 ms: milliseconds are dropped, not rounded into seconds.
+      {"2.9994 s", 2.9994 * kSecond, ':', "00:00:02"},
+      // Rounded to whole milliseconds first, whatever the sign.
+      {"just below 3,000 ms", std::nextafter(3000.0 / 86400000, 0.0), ':', "00:00:03"},
+      {"just below 3,000 ms, set back", -std::nextafter(3000.0 / 86400000, 0.0), ':', "00:00:03"},
+      {"25:03:04", (25 * 3600 + 3 * 60 + 4) * kSecond, ':', "01:03:04"},
+      {"1:00:01 set back", -(3600 + 1) * kSecond, ':', "01:00:01"},
+      // The rounding carries into the minute, the hour and the day.
+      {"59.9994 s", 59.9994 * kSecond, ':', "00:00:59"},
+      {"59.9996 s", 59.9996 * kSecond, ':', "00:01:00"},
+      {"59:59.9996", (59 * 60 + 59.9996) * kSecond, ':', "01:00:00"},
+      {"23:59:59.9994", (23 * 3600 + 59 * 60 + 59.9994) * kSecond, ':', "23:59:59"},
+      {"23:59:59.9996", (23 * 3600 + 59 * 60 + 59.9996) * kSecond, ':', "00:00:00"},
+      {"23:59:59.9996 set back", -(23 * 3600 + 59 * 60 + 59.9996) * kSecond, ':', "00:00:00"},
+      // 2,635,200,000 ms, more than a signed 32-bit integer holds.
+      {"30.5 days", 30.5, ':', "12:00:00"},
+      {"25:03:04 with dots", (25 * 3600 + 3 * 60 + 4) * kSecond, '.', "01.03.04"},
+      {"1:00:01 set back, with dots", -(3600 + 1) * kSecond, '.', "01.00.01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatElapsed(c.days, c.separator), c.text) << c.name;
   // Proves that the case above really lies below 3,000 ms after the multiplication; otherwise it
   // would pass even if the milliseconds were truncated.
   EXPECT_LT(std::nextafter(3000.0 / 86400000, 0.0) * 86400000, 3000.0);
@@ -180,9 +245,47 @@
       {0.015, "0.02"},
       {1e21, "1000000000000000000000.00"},
       {-0.001, "-0.00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed2(c.value, '.'), c.text) << c.value;
+      {0.005, "0.01"},
+      {-1.125, "-1.13"},
+      {-2.675, "-2.68"},
+      {-9.995, "-10.00"},
+      {-1e-9, "-0.00"},
+      {5e-9, "0.00"},  // its 5 is far behind the third decimal and is no half
+      {100000, "100000.00"},
+      {-1e21, "-1000000000000000000000.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed2(c.value, '.'), c.text) << c.value;
+    // Another separator changes that one character, which always stands before the two decimals.
+    std::string comma = c.text;
+    comma[comma.size() - 3] = ',';
+    EXPECT_EQ(FormatFixed2(c.value, ','), comma) << c.value;
+  }
   EXPECT_EQ(FormatFixed2(4, ','), "4,00");
+}
+
+TEST(Report, EverySecondOfTheDay) {
+  // A second can land just below its whole milliseconds once it is a fraction of a day. It must not
+  // show as the second before, and the sign must not matter. The first wrong second ends the sweep,
+  // since a broken formatter would fail at thousands of them.
+  for (int s = 0; s < 86400; ++s) {
+    const std::string text =
+        TwoDigits(s / 3600) + ':' + TwoDigits(s / 60 % 60) + ':' + TwoDigits(s % 60);
+    ASSERT_EQ(FormatElapsed(s * kSecond, ':'), text) << s << " s";
+    ASSERT_EQ(FormatElapsed(-s * kSecond, ':'), text) << -s << " s";
+  }
+}
+
+TEST(Report, EveryThousandthUpToTen) {
+  // The shortest decimal form of n / 1000 has the digits of n, so the hundredths it rounds to are
+  // (n + 5) / 10 in integers. Rounding the stored binary value would miss halves such as 2.675.
+  for (int n = 0; n <= 10000; ++n) {
+    const int hundredths = (n + 5) / 10;
+    const std::string text = std::to_string(hundredths / 100) + '.' + TwoDigits(hundredths % 100);
+    ASSERT_EQ(FormatFixed2(n / 1000.0, '.'), text) << n << " thousandths";
+    // Zero has no sign; any other negative value shows one, even if it rounds to zero.
+    ASSERT_EQ(FormatFixed2(-n / 1000.0, '.'), (n == 0 ? "" : "-") + text) << -n << " thousandths";
+  }
 }
 
 TEST(Report, AValueWithNoFigureIsAnInvalidOperation) {
@@ -207,6 +310,7 @@
   // This is 8.64e19 ms, more than a 64-bit integer holds, so the whole days must be taken off
   // before any conversion to an integer.
   EXPECT_EQ(FormatElapsed(1e12, ':'), "00:00:00");  // a whole number of days, still within range
+  EXPECT_EQ(FormatElapsed(-1e12, ':'), "00:00:00");  // and the same with the clock set back
 }
 
 }  // namespace
